velor-cli keeps its knowledge of a command in separate places. The dispatch in main compares the command name in one long chain, while the check that picks the application class before startup has its own literals for the page-drawing commands. That check also repeats the names of the directory options that main parses. If these drift apart, a new command that draws pages can run without the GUI application it needs. State each command's function and its need for a GUI application together, once, and name the directory-taking options once for both readers. Behaviour, output and exit statuses must stay the same.

The command names are used for two decisions that have to agree. drawsPages reads argv before any application object exists and returns true for "protocol" or "profile". Later, main compares command against thirteen names in an if/else chain and calls the matching run function. Nothing connects the two, so each has to be kept right by hand.

The risk lies in how a mistake would show up. Someone who adds a command that draws pages has to extend the chain, because otherwise the command is unknown. Forgetting drawsPages gives no such signal: the command is dispatched normally, but under a plain core application, although its text measurement needs the font database of a GUI application. That failure appears far from the line that was forgotten, so the two facts belong side by side.

The global options have a smaller version of the same problem. drawsPages skips the argument after --home or --data so that a directory value is not taken for the command. The loop in main tests the same two literals before it takes the next argument as a directory. If a third option with a directory value were added only in main, the early scan would read its value as the command and could choose the wrong application class.

I want one table, kCommands, whose rows hold the name, the run function and a drawsPages flag. A small lookup, findCommand, returns the row or nullptr. The dispatch then becomes a lookup and a call through the function pointer, and the early scan becomes a lookup and a read of the flag. This works without adapters because all thirteen run functions take a CliContext& and return int.

Plain data fits better here than a map or registration objects. There are thirteen rows, the lookup happens at most twice per run, and a linear loop over an array is easy to read. A hash container would have to be built at startup and would give nothing back. Registering commands from their own source files would affect more than this file and would hide the list that I want to make visible.

I considered putting the help text of each command into the row as well. commandHelp holds long literals, and moving them would touch every one of them for little gain, because a missing help text has no influence on how a command runs. I therefore leave commandHelp keyed by name and say in its comment that each command in kCommands has a text there. The general help in kHelp also stays hand-written, since its layout is prose and not something to generate from a table.

For the options, a helper called takesDirectory answers whether an option is --home or --data. Both the early scan and the loop in main ask it. The assignment in main still distinguishes --home from --data to choose between home and data, because there the question is which of the two was given and not whether a value follows.

One could go further and let both places share a single parser. I decide against it because they run at different times and treat other options differently. The early scan passes over any other argument that starts with two dashes and keeps looking, whereas main handles --help and --version itself and reports an unknown option as an error. A shared parser would need modes for those differences and would be harder to follow than one shared predicate.

The early scan currently holds each argument as a QByteArray and compares it with narrow literals. The table stores names as QStringView, so the scan converts with QString::fromLocal8Bit, which needs no application object. All names and options involved are plain ASCII, so the comparison gives the same answer as before. An empty argument matches no row and yields false, just as it matches neither literal today.

Take the arguments "--data /x profile 00001 A". Today the scan sees --data at index 1, skips "/x", reaches "profile" at index 3 and returns true, and the chain in main later calls runProfile. With the table, takesDirectory gives true for --data, "/x" is skipped in the same way, and findCommand returns the profile row. Its flag is true, and the dispatch later calls runProfile through the same row.

Now take "--home protocol list". Today "protocol" is skipped as the value of --home, and "list" makes the scan return false. Under the new lines the skip is the same, and the row for list has the flag false, so a plain core application is still chosen. For the unknown command "foo", the lookup returns nullptr. The scan then returns false, and in the dispatch rc keeps ExitUsage while the else branch prints "Unbekannter Befehl: foo" followed by the general help.

The order of the rows has no effect on the result, since the names are distinct and matched exactly, including case. I list them in the order of the general help, so a reader can compare the two lists from top to bottom. The chain has archive, substances and profile before overview, but no outcome depends on that order either.

Some comments have to follow the code. The explanation that page-drawing commands need a GUI application, with the offscreen platform when there is no display, belongs next to the flag in the row type, because that is where someone adding a command has to decide. The comment above drawsPages then only says what the function answers. The remark that ExitUsage stays the result when no command matches is still true and stays. QStringView is now used by name, so its header is included directly.

The new helpers live in the anonymous namespace, so a test has to go through the program itself. It should pin that each of the thirteen names reaches its own command, that "List" with a capital letter is still unknown and leads to ExitUsage, and that protocol and profile start without a display, also when --home or --data comes first. A directory named "protocol" given to --data before list is a good further case. The row most worth a second look is the one for a future command, where the flag now belongs next to the function and silently becomes false if it is left out.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringView>
 #include <memory>
 
 using namespace velor;
@@ -54,9 +55,47 @@
     "Exit-Status: 0 Erfolg, 1 Befunde von check, 2 falscher Aufruf oder unbekanntes\n"
     "Arbeitssystem bzw. unbekannte Bewertung.\n";
 
+// One command as main starts it; its help texts are in kHelp and commandHelp.
+struct Command {
+    QStringView name; // matched exactly and case-sensitively
+    int (*run)(CliContext& ctx);
+    // Commands that draw pages measure text with the font database, which needs a GUI
+    // application (without a display: the offscreen platform).
+    bool drawsPages;
+};
+
+// Every command of the tool, in the order of kHelp. Both the choice of the application class
+// and the dispatch in main go by this table.
+const Command kCommands[] = {
+    {u"list", runList, false},
+    {u"show", runShow, false},
+    {u"assessment", runAssessment, false},
+    {u"check", runCheck, false},
+    {u"pictures", runPictures, false},
+    {u"protocol", runProtocol, true},
+    {u"structure", runStructure, false},
+    {u"measures", runMeasures, false},
+    {u"overview", runOverview, false},
+    {u"archive", runArchive, false},
+    {u"substances", runSubstances, false},
+    {u"profile", runProfile, true},
+    {u"backup", runBackup, false},
+};
+
+// The table entry of a command, or nullptr for an unknown name.
+const Command* findCommand(QStringView name)
+{
+    for (const Command& c : kCommands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Returns the help text for one command, or nullptr for an unknown name. For "velor-cli foo
 // --help", main then falls through to the dispatch and reports "Unbekannter Befehl" with the
-// general help. Names are matched exactly and case-sensitively.
+// general help. Names are matched exactly and case-sensitively. Each command in kCommands has
+// a text here.
 const char* commandHelp(const QString& command)
 {
     if (command == u"list")
@@ -169,8 +208,14 @@
     return nullptr;
 }
 
-// Commands that draw pages measure text with the font database, which needs a GUI
-// application (without a display: the offscreen platform).
+// The global options followed by a directory. The early scan in drawsPages and the option loop
+// in main both ask here, so they agree on which argument is the command.
+bool takesDirectory(const QString& option)
+{
+    return option == u"--home" || option == u"--data";
+}
+
+// Whether the command given on the command line draws pages (Command::drawsPages).
 bool drawsPages(int argc, char** argv)
 {
     // argv is scanned before any application object exists, because the application class must be
@@ -178,13 +223,15 @@
     // named "protocol" is not taken as the command. For "--data /x profile …", index 1 is skipped
     // with "/x" and index 3 gives true. Other "--" options are passed over.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--home" || a == "--data") {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (takesDirectory(a)) {
             ++i;
             continue;
         }
-        if (!a.startsWith("--"))
-            return a == "protocol" || a == "profile";
+        if (!a.startsWith(u"--")) {
+            const Command* c = findCommand(a);
+            return c && c->drawsPages;
+        }
     }
     // No command at all, or --home/--data as the last argument, gives a plain core application.
     return false;
@@ -232,7 +279,7 @@
         // --home and --data take the next argument even if it starts with "--", and make it
         // absolute against the current directory. Without a following argument they fall through
         // to the error below.
-        if ((opt == u"--home" || opt == u"--data") && !args.isEmpty()) {
+        if (takesDirectory(opt) && !args.isEmpty()) {
             (opt == u"--home" ? home : data) = QDir(args.takeFirst()).absolutePath();
             continue;
         }
@@ -272,32 +319,8 @@
     CliContext ctx{s.prgpfad, s.projektpfad, args, out, err};
     // ExitUsage stays the result when no command matches.
     int rc = ExitUsage;
-    if (command == u"list")
-        rc = runList(ctx);
-    else if (command == u"show")
-        rc = runShow(ctx);
-    else if (command == u"assessment")
-        rc = runAssessment(ctx);
-    else if (command == u"check")
-        rc = runCheck(ctx);
-    else if (command == u"pictures")
-        rc = runPictures(ctx);
-    else if (command == u"protocol")
-        rc = runProtocol(ctx);
-    else if (command == u"structure")
-        rc = runStructure(ctx);
-    else if (command == u"measures")
-        rc = runMeasures(ctx);
-    else if (command == u"archive")
-        rc = runArchive(ctx);
-    else if (command == u"substances")
-        rc = runSubstances(ctx);
-    else if (command == u"profile")
-        rc = runProfile(ctx);
-    else if (command == u"overview")
-        rc = runOverview(ctx);
-    else if (command == u"backup")
-        rc = runBackup(ctx);
+    if (const Command* c = findCommand(command))
+        rc = c->run(ctx);
     else
         err << "Unbekannter Befehl: " << command << "\n\n" << kHelp;
     // Every path after the global options, an unknown command included, passes through ctx.finish,
